The test that a throwing destructor does not escape an owning pointer passes even if the held object is never deleted. It should also show that each deletion really runs, once per object, and that the pointer is empty after a failed reset, so a regression there cannot go unnoticed.

AFailingDeletionDoesNotEscape checks just one thing, in two places: that no exception leaves the scope or the Reset call. Throwing has no state, so nothing records whether its destructor ran. An implementation that never deletes the object never throws either, and both EXPECT_NO_THROW checks then succeed. The test therefore cannot tell a swallowed exception from a deletion that was skipped, although the swallowed exception is the point of the test.

The neighbouring Derived already counts destructor runs in deaths, so I give Throwing the same kind of reference to a counter. The increment has to come before the throw, because nothing after the throw is executed. Deriving Throwing from Counted would not be a simple shortcut: the base destructor is noexcept by default, and an override may not have a looser exception specification. A separate small struct with its own reference avoids that. The destructor keeps noexcept(false), since the exception must still reach the pointer's handler.

With the code as it stands, TQAutoPtr clears its member before it deletes and catches whatever the destructor throws. The scoped pointer therefore brings deaths from 0 to 1, and the explicit Reset brings it to 2. If Reset dropped the object without deleting it, the present test would still pass, whereas the new one would find 0 where it expects 1. If Reset cleared the member only after the delete inside the try block, the throw would skip the clearing and leave a dangling pointer. Checking that the pointer converts to false after Reset pins down that order.

One integer can serve both objects, because the counts are read one after the other. It has to be declared before the second pointer so that it outlives that pointer, whose destructor runs at the end of the test. In a correct run that destructor finds nothing left to delete. The change stays within the test code, and both existing EXPECT_NO_THROW checks remain.

@@ -62,9 +62,14 @@
 };
 
 struct Throwing {
+    explicit Throwing(int& deaths) : deaths(deaths) {}
     // Destructors are noexcept by default, so without noexcept(false) the throw would end the
     // process before the pointer could catch it.
-    ~Throwing() noexcept(false) { throw 1; }
+    ~Throwing() noexcept(false) {
+        ++deaths;
+        throw 1;
+    }
+    int& deaths;
 };
 
 TEST(AutoPtr, DeletesWhatItHoldsThroughTheVirtualDestructor) {
@@ -100,9 +105,15 @@
 }
 
 TEST(AutoPtr, AFailingDeletionDoesNotEscape) {
-    EXPECT_NO_THROW({ TQAutoPtr<Throwing> pointer(new Throwing); });
-    TQAutoPtr<Throwing> pointer(new Throwing);
+    // The counts show that the destructor ran and threw; a skipped deletion would not throw either.
+    int deaths = 0;
+    EXPECT_NO_THROW({ TQAutoPtr<Throwing> pointer(new Throwing(deaths)); });
+    EXPECT_EQ(deaths, 1);
+    TQAutoPtr<Throwing> pointer(new Throwing(deaths));
     EXPECT_NO_THROW(pointer.Reset());
+    EXPECT_EQ(deaths, 2);
+    // The failed deletion must not leave the pointer holding the dead object.
+    EXPECT_FALSE(bool(pointer));
 }
 
 TEST(AutoArrayPtr, FreesArraysAsArrays) {
